The verbose diagnostics of the binary statistics show the affected and unaffected subjects per genotype cell, but no totals. Subjects with a missing genotype are left out of the cells, so a reader has to add up the cells by hand to learn how many subjects a test rests on. For a pair, the counts at either marker alone need the same manual adding.

Each of the two blocks should also state its total and the number of subjects in both blocks together. For a table with several rows, it should also give the totals per genotype of each marker. The present headings and cell rows should stay as they are, with the new lines after them.

`printBinaryCellCounts` writes a heading, then the cell rows through `printCellRows`, once for the affected and once for the unaffected subjects. That is its whole output. The summary it receives also holds `affected_amount` and `unaffected_amount`, and these never reach the stream. They are not simply the totals of the trait either: at the end of each round, `countSubjects` takes the subjects without a cell out of both. So the group sizes that belong to the printed cells are known to the program but hidden from the person reading the diagnostics.

The numbers can be recovered by hand, but that is tedious for a pair with three genotypes per marker and worse for larger tables. It matters most when genotypes are missing, because then the sizes differ from one pair to the next. Marginal counts are the other thing a reader probably wants from a pair table. They show how the subjects of this pair spread over each marker alone, which helps to tell a sparse cell from a sparse genotype.

I want to put the new lines inside the two existing blocks and after the cell rows, not in a third block at the end. The function is documented as writing the "Affected subjects:" and "Unaffected subjects:" blocks, and that stays true this way. It also keeps each total beside the cells it sums. Extending every cell row with its own row total would be more compact, but it would change lines that exist today, and the last number of a row could be mistaken for another genotype cell. Labelled lines of their own avoid both problems.

For the total I print the stored amount and do not add up the cells again. The stored amount is what the summary carries as its group size, and the statistics probably work from it. The marginal counts, on the other hand, have to come from the cells. If a caller ever passes starting totals that do not fit the status vector, the margins and the total line will disagree, and that is useful to see in a diagnostic. The same line also names `subjectAmount()`, so the share of the group can be read without looking at the other block.

Take a pair with two genotypes per marker, affected cells 3, 1, 2, 4 and unaffected cells 5, 2, 1, 6. Today the affected block is the heading followed by `3 1` and `2 4`. With the new lines it goes on with `By first marker: 4 6`, `By second marker: 5 5` and `Total: 10 of 24 subjects`. The unaffected block keeps `5 2` and `1 6` and then gives `By first marker: 7 7`, `By second marker: 6 8` and `Total: 14 of 24 subjects`.

One marker is stored as a single row, so its column sums would repeat the cells and its row sum would repeat the total. I therefore print the margins only when there is more than one row. With affected cells 4, 2, 3 and unaffected cells 6, 5, 0, the affected block shows `4 2 3` as now and then `Total: 9 of 20 subjects`. A pair whose first marker has one genotype also has one row and is treated the same way, which loses nothing for the same reason. A table without any subjects simply prints `Total: 0 of 0 subjects`.

Both blocks have the same shape, so one helper, `printSubjectBlock`, writes either of them from a heading, its counts and its amount. The sums live in a small `CellMargins` struct built from `BinaryCellVector`, the type that already holds the cells, so ordinary tables need no heap memory and larger ones still work. The margin lines go through `printCellRows` as a single row, which gives them the same trailing blank after each value as the cell rows have.

The counting itself is not involved, so the cells and totals that the statistics receive do not change. The statistics call the print function only when `verboseOption` is set, and they write to `std::cout`. Normal runs therefore print what they print now. Anyone who reads verbose output with a script will meet the additional lines, and whether any stored reference output includes these blocks still has to be checked.

A test should print a hand-built pair summary to a string stream and compare the full text, using unequal row and column sums so that swapped margins are caught. A second case should print one marker and confirm that only the total line follows the cells. A third should count a pair with a subject missing at one marker and check that the printed total excludes that subject.

@@ -1,4 +1,5 @@
-// One pass over the subjects forms the binary cell summary of a marker or a pair.
+// One pass over the subjects forms the binary cell summary of a marker or a pair. The printed
+// summary adds the totals of the cells, and for a pair the totals at each of its markers.
 #include "stats/BinaryCellCounts.hpp"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
       unaffected_amount(unaffected_amount) {}
 
 namespace {
+
+/// The sums of a pair's cells over each row (a code at the first marker) and over each column
+/// (a code at the second one).
+struct CellMargins {
+    BinaryCellVector byRow;
+    BinaryCellVector byCol;
+};
 
 /// Subjects one round of `countSubjects` packs: the counts of a round fit 32 bits. A multiple
 /// of four, so that every round starts on a byte of a packed column.
@@ -51,6 +59,36 @@
     }
 }
 
+/// The margins of `rows` × `cols` counts stored row after row.
+CellMargins marginsOf(const BinaryCellVector& counts, std::uint16_t rows, std::uint16_t cols) {
+    CellMargins margins{BinaryCellVector(rows, 0), BinaryCellVector(cols, 0)};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::uint64_t count = counts[r * cols + c];
+            margins.byRow[r] += count;
+            margins.byCol[c] += count;
+        }
+    }
+    return margins;
+}
+
+/// One diagnostics block: the heading, the cells of `counts`, their margins and the `amount`
+/// of subjects in them. A single row has no margins to show: they would repeat its cells and
+/// the amount.
+void printSubjectBlock(std::ostream& out, const char* heading, const BinaryCellCounts& cells,
+                       const BinaryCellVector& counts, std::uint64_t amount) {
+    out << heading << '\n';
+    printCellRows(out, counts.data(), cells.rows, cells.cols);
+    if (cells.rows > 1) {
+        const CellMargins margins = marginsOf(counts, cells.rows, cells.cols);
+        out << "By first marker: ";
+        printCellRows(out, margins.byRow.data(), 1, cells.rows);
+        out << "By second marker: ";
+        printCellRows(out, margins.byCol.data(), 1, cells.cols);
+    }
+    out << "Total: " << amount << " of " << cells.subjectAmount() << " subjects" << '\n';
+}
+
 }  // namespace
 
 BinaryCellCounts countBinaryCells(const std::vector<std::uint16_t>& diagnostic_vect,
@@ -74,10 +112,10 @@
 }
 
 void printBinaryCellCounts(std::ostream& out, const BinaryCellCounts& cells) {
-    out << "Affected subjects:" << '\n';
-    printCellRows(out, cells.affected_subjects.data(), cells.rows, cells.cols);
-    out << "Unaffected subjects:" << '\n';
-    printCellRows(out, cells.unaffected_subjects.data(), cells.rows, cells.cols);
+    printSubjectBlock(out, "Affected subjects:", cells, cells.affected_subjects,
+                      cells.affected_amount);
+    printSubjectBlock(out, "Unaffected subjects:", cells, cells.unaffected_subjects,
+                      cells.unaffected_amount);
 }
 
 }  // namespace zovek
